The history tests mostly check how many broadcasts the grid shows, not which ones. The long list is checked only by its row count and captions. The list sent after a second request is the same as the first, so leftover rows would go unnoticed. The split reply is tried with a single cut, inside a date. Please make these tests prove that the grid holds exactly the broadcasts of the latest reply, each row intact, for a long list, for a repeated request with a different list, and for replies cut at several other places.

These tests follow BHIST lines from the fake server into the grid of the history window. What matters to an administrator is that the grid lists the right broadcasts, each with its own dates, sender and subject. In several places the present checks stop at the number of rows, and a count says little about the contents.

The long-list test shows this most clearly. It builds 2500 lines in which the row number, the broadcast number and the subject all come from the same `%1`, and its comment points out that they agree. After the wait, however, only `Rows()` is compared with 2500, and then the captions are checked. The agreement built into the data is never used.

This is also the test where the contents are most at risk. `GridFill` adds rows in slices of 2000, so 2500 rows need two slices. Suppose the second slice started again at the first row. The grid would still have 2500 rows, with broadcasts 1 to 500 listed twice and 2001 to 2500 missing. The present row count passes on that grid. A comparison of the listed numbers with the sent numbers fails on it.

I therefore record each number while the lines are built, and compare the sorted numbers from the grid with the sorted numbers that were sent. Sorting both sides keeps this test independent of how the grid orders numbers of different lengths, which is a separate question. Before that, each row is compared as a whole, with the subject expected to be "Note " followed by the number in the same row. A row with number 2001 and subject "Note 1" passes today and would fail then. I use an assertion inside the loop so that a systematic fault stops at the first bad row instead of reporting thousands.

The repeated request has a similar blind spot. The test checks that the grid is empty right after the second request, which is good, but then it sends `Piece1 + Piece2`, the same list as before. If the window brought back the first list instead of taking the second, the grid would hold 101 and 102 in either case, and the expected count of 2 would be met.

The second reply should therefore differ from the first while keeping two rows, so that the existing count check stays as it is. I choose a list in which 101 has gone, 102 remains and 103 is new. With a stale first list, the first row would be the fire drill with number 101 and the comparison with the "Lunch" row would fail. With the right list, row 1 is 102 and row 2 is 103. Keeping one broadcast in common is deliberate: it is probably what a real second request returns, and it also shows that a broadcast present in both lists appears once.

The third gap is the split reply. `Piece1` ends in "6/0" and `Piece2` begins with "4/2024", so the only cut tried falls inside a field of the second line. TCP gives no promise about where a block ends, and other places put different demands on the code that joins the pieces. After "BHI" there is not even a complete line word. Directly after the first line feed nothing is left over. Directly before the last line feed, all the text of the second row is there but the line is not finished.

I add a separate test that runs through four such cuts of the same reply: inside the word of the first line, between the lines, inside the word of the second line, and ahead of the closing line feed. For the first cut the pieces are "BHI" and "ST|2|1|101|" with the rest, and the expected rows are the same two as in the existing test. That existing test keeps its own cut and its checks of the request, the caption and the grab, so I do not turn it into a loop.

Two sends in a row may reach the program as one block, and then the cut would test nothing. Between the pieces I let the event loop run for 50 ms while waiting for the completion message, and expect that it does not come. This gives the first piece time to be read on its own, and it also checks that the list is not declared complete while its last line is unfinished. That holds for all four cuts, because the line feed that ends row 2 of 2 is always in the second piece. The cost is about a fifth of a second for the whole test.

Each pass through the cuts makes a new request, which empties the open list, and then clears `linkWindows->shown`. Without the clearing, the completion message of the pass before would still be there, so the check between the pieces would fail and the final wait would end at once. Every check in the loop carries the name of the cut, because a failure without it would not say which position broke.

Three tests then need the broadcast numbers from the grid, and the loop that reads column 2 already exists inside the test of incomplete replies. I move it into the fixture as `listedNumbers()` and let that test call it, with the same comparison against `c.numbers`. The two expected rows of the sample reply are also needed together in two tests, and the second of them in a third, so they become the constants `FireDrillRow` and `LunchRow` beside the pieces they belong to. The first test compares against the same twelve values as before.

I considered a helper that generates BHIST lines from parameters, but decided against it. The literal lines show the format that the server sends, and a generator would hide it for the sake of two extra lines. No new include is needed, since `QStringList` provides the sorting. The expectations rest on behaviour that these tests already rely on, such as "MEDIUM" shown as "M" and the name and address joined as one sender cell, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
         for (int c = 1; c <= 6; ++c) cells << main->History->ZorSGrid1->CellText(r, c);
         return cells;
     }
+    // Column 2 of every row, from the top: the broadcast numbers, which tell which broadcasts are listed.
+    QStringList listedNumbers() const {
+        QStringList numbers;
+        for (int r = 1; r <= main->History->ZorSGrid1->Rows(); ++r) numbers << main->History->ZorSGrid1->CellText(r, 2);
+        return numbers;
+    }
     // Matches the whole message, not a part of it.
     bool shown(const QString& message) const { return linkWindows->shown.contains("Message(" + message + ")"); }
     bool complete() const { return shown("BroadCast History Retrieval Complete."); }
@@ -48,6 +54,9 @@
     const QString Piece1 =
         "BHIST|2|1|101|6/01/2024|6/02/2024|HIGH|Admin|admin@acme.com|Fire drill|\nBHIST|2|2|102|6/03/2024|6/0";
     const QString Piece2 = "4/2024|LOW|Ann|ann@acme.com|Lunch|\n";
+    // The two rows as the grid shows them once both pieces are in.
+    const QStringList FireDrillRow = {"6/01/2024", "101", "H", "6/02/2024", "Admin<admin@acme.com>", "Fire drill"};
+    const QStringList LunchRow = {"6/03/2024", "102", "L", "6/04/2024", "Ann<ann@acme.com>", "Lunch"};
 };
 
 TEST_F(HistoryTest, TheListArrivesInPiecesAndEndsWithItsCountAndDate) {
@@ -64,10 +73,38 @@
     server.sendTCP(Piece2);
     ASSERT_TRUE(zortest::waitFor([&] { return complete(); }));
     ASSERT_EQ(main->History->ZorSGrid1->Rows(), 2);
-    EXPECT_EQ(row(1), (QStringList{"6/01/2024", "101", "H", "6/02/2024", "Admin<admin@acme.com>", "Fire drill"}));
-    EXPECT_EQ(row(2), (QStringList{"6/03/2024", "102", "L", "6/04/2024", "Ann<ann@acme.com>", "Lunch"}));
+    EXPECT_EQ(row(1), FireDrillRow);
+    EXPECT_EQ(row(2), LunchRow);
     EXPECT_EQ(main->History->windowTitle(), "2 Broadcasts Issued as of 06/05/24 03:07 p");
     zortest::keepGrab(main->History.data(), "broadcast_history");
+}
+
+TEST_F(HistoryTest, TheListIsTheSameWhereverTheReplyIsCut) {
+    const QString reply = Piece1 + Piece2;
+    const qsizetype secondLine = reply.indexOf('\n') + 1;
+    const struct {
+        const char* place;
+        qsizetype at;   // the length of the first piece
+    } cuts[] = {
+        {"inside the word of the first line", 3},
+        {"between the two lines", secondLine},
+        {"inside the word of the second line", secondLine + 3},
+        {"ahead of the closing line feed", reply.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        // Each request empties the open list; the completion message of the cut before must go too.
+        askForHistory();
+        linkWindows->shown.clear();
+        server.sendTCP(reply.left(cut.at));
+        // The short wait lets the first piece be read on its own. The last line is never finished
+        // by it, so the list must not be called complete yet.
+        EXPECT_FALSE(zortest::waitFor([&] { return complete(); }, 50)) << cut.place;
+        server.sendTCP(reply.mid(cut.at));
+        ASSERT_TRUE(zortest::waitFor([&] { return complete(); })) << cut.place;
+        EXPECT_EQ(listedNumbers(), (QStringList{"101", "102"})) << cut.place;
+        EXPECT_EQ(row(1), FireDrillRow) << cut.place;
+        EXPECT_EQ(row(2), LunchRow) << cut.place;
+    }
 }
 
 TEST_F(HistoryTest, TheGridHasItsSixColumnsAndSortsOnTheNumber) {
@@ -122,10 +159,7 @@
         // must go, or the wait would end before the new list is in.
         linkWindows->shown.clear();
         ASSERT_TRUE(push(c.reply, [&] { return complete(); })) << c.reply;
-        QStringList numbers;
-        // Column 2 holds the broadcast number, which tells which rows were kept.
-        for (int r = 1; r <= main->History->ZorSGrid1->Rows(); ++r) numbers << main->History->ZorSGrid1->CellText(r, 2);
-        EXPECT_EQ(numbers, c.numbers) << c.reply;
+        EXPECT_EQ(listedNumbers(), c.numbers) << c.reply;
         // Only the start is compared, because the current date and time follow.
         EXPECT_TRUE(main->History->windowTitle().startsWith(c.caption)) << main->History->windowTitle().toStdString();
         EXPECT_FALSE(shown("You have not Issued any Broadcasts to your users.")) << c.reply;
@@ -139,12 +173,26 @@
     // reply causes.
     QObject::connect(main->History.data(), &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
     QString lines;
+    QStringList sent;
     // One arg call fills every %1, so row number, broadcast number and subject agree.
-    for (int i = 1; i <= 2500; ++i)
+    for (int i = 1; i <= 2500; ++i) {
         lines += QString("BHIST|2500|%1|%1|6/01/2024|6/02/2024|LOW|Ann|ann@acme.com|Note %1|\n").arg(i);
+        sent << QString::number(i);
+    }
     server.sendTCP(lines);
     ASSERT_TRUE(zortest::waitFor([&] { return complete(); }, 10000));
     EXPECT_EQ(main->History->ZorSGrid1->Rows(), 2500);
+    QStringList listed = listedNumbers();
+    // The subject names the number, so a row mixed from two broadcasts is found here.
+    for (int r = 1; r <= listed.size(); ++r) {
+        const QString number = listed.at(r - 1);
+        ASSERT_EQ(row(r), (QStringList{"6/01/2024", number, "L", "6/02/2024", "Ann<ann@acme.com>", "Note " + number})) << r;
+    }
+    // Every broadcast is listed once. Both lists are sorted the same way, since the order in the
+    // grid is not the matter here.
+    listed.sort();
+    sent.sort();
+    EXPECT_EQ(listed, sent);
     // Two progress captions and the final one; asserted because the lines below index into the
     // list.
     ASSERT_GE(titles.size(), 3);
@@ -172,9 +220,13 @@
     EXPECT_EQ(main->History->ZorSGrid1->Rows(), 0);
     // Drops the first list's completion message so that the next wait is for the second list.
     linkWindows->shown.clear();
-    server.sendTCP(Piece1 + Piece2);
+    // Number 101 has gone, 102 is in both lists and 103 is new, so rows of the first list would show.
+    server.sendTCP("BHIST|2|1|102|6/03/2024|6/04/2024|LOW|Ann|ann@acme.com|Lunch|\n"
+                   "BHIST|2|2|103|6/05/2024|6/06/2024|MEDIUM|Bob|bob@acme.com|Parking|\n");
     ASSERT_TRUE(zortest::waitFor([&] { return complete(); }));
     EXPECT_EQ(main->History->ZorSGrid1->Rows(), 2);
+    EXPECT_EQ(row(1), LunchRow);
+    EXPECT_EQ(row(2), (QStringList{"6/05/2024", "103", "M", "6/06/2024", "Bob<bob@acme.com>", "Parking"}));
     // The open window is used again; a second one would show up here as another child.
     EXPECT_EQ(main->findChildren<frmHistory*>().size(), 1);
 }
